The recycling form takes separate heating, thermalization and cooling times but never shows how long the whole run will take, so the user has to add them up or press Start to find out. Show the total below the three times and keep it current as they change.

The recycling form has one row each for `m_heating`, `m_thermalization` and `m_cooling`, and the buttons follow directly. Nothing in those rows tells the user what the three values add up to. Start leads to `confirmRecycle`, which asks first with the times the run will use, but that comes only after the user has decided to start. Anyone fitting a run into an afternoon wants the sum while still adjusting the values.

I add a "Total:" row right under "Cooling:", holding a plain `QLabel`. Its text comes from the existing helpers: `ms` reads each box and `duration` formats the sum, so the total is written the same way as in the question that Start opens. I considered showing the expected end time instead, but that goes stale as the clock moves and would need a timer, whereas the total depends only on the three boxes. The label can stay a local variable in the constructor because only one lambda writes to it, so the class needs no new member.

The lambda is connected to `valueChanged` of the three spin boxes. That signal is not sent for values set before the connection exists, so I also call the lambda once to fill in the label at the start. With the default times of 600 s, 1200 s and 1800 s, the present form shows three numbers and no sum; the new row reads "60.0 min". If heating is then raised to 4800 s, the sum is 7800 s and the row should change to "2.17 h". The sum is computed in `quint32` milliseconds, which holds more than 49 days, so ordinary recycling times come nowhere near overflowing it.

The total describes the times currently entered, not a run already in progress, so it should keep following the boxes during a run as well. Starting, aborting and the requested times are unaffected. A test can find the label by its object name `recycleTotal`, check the text for the default times, then change each of the three boxes in turn and check that the text follows. Changing only one box would miss a forgotten connection.

@@ -134,6 +134,10 @@
     form->addRow(tr("Heating:"), m_heating);
     form->addRow(tr("Thermalization:"), m_thermalization);
     form->addRow(tr("Cooling:"), m_cooling);
+    // The three times together, so the length of a run is known before Start is pressed.
+    auto *total = new QLabel(recycle);
+    total->setObjectName(QStringLiteral("recycleTotal"));
+    form->addRow(tr("Total:"), total);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_abort);
@@ -156,6 +160,16 @@
 
     m_abort->setToolTip(tr("Ends the running recycle: the relays go back to rest and the SSPD modules get their "
                            "settings back"));
+    // The total follows the spin boxes, also while a run is on: it is about the times entered, not
+    // about the run. The default times of 600 s, 1200 s and 1800 s give "60.0 min".
+    const auto showTotal = [this, total] {
+        total->setText(duration(ms(m_heating) + ms(m_thermalization) + ms(m_cooling)));
+    };
+    for (QDoubleSpinBox *box : {m_heating, m_thermalization, m_cooling})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTotal);
+    // The boxes got their start values before they were connected, so the first total is set here.
+    showTotal();
+
     connect(m_start, &QPushButton::clicked, this, &ProcessPanel::confirmRecycle);
     // A new selection redraws every control from that module's Run.
     connect(m_module, &QComboBox::currentIndexChanged, this, &ProcessPanel::showRun);
